When two frames' particle data differ in the bake tests, the failure only says the comparison was false. It should say whether the counts differ, or which entry differs first, how many differ and what both values are, precisely enough to show a last-bit difference. The rewind test should also check that the restarted run has the first run's velocities, not just its positions.

`sameFloats` returns a plain `bool`: it compares the two sizes, then runs one `memcmp` over the whole arrays. That is the right strictness for runs that must match exactly, but it discards everything the comparison finds out. A different particle count, one value off by its last bit and a completely different frame all give the same `false`. Whoever investigates has to add printing and run the simulation again just to learn which of these happened.

I keep the exact byte comparison and return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are and the explanation appears in their failure output. A tolerance, or a float comparison with `==`, would weaken or alter the check: `==` treats 0 and -0 as equal, and a NaN as different from itself. Comparing each `float4` with `memcmp` accepts exactly the arrays that the single `memcmp` accepts. Expecting equality on every entry separately would also locate the difference, but it could print thousands of failures for one bad frame. I therefore report the first differing entry and the number of differing entries.

Take two arrays of two entries whose second entries are (1, 2, 1.5, 0) and (1, 2, 1.50000012, 0). Today the result is `false` and nothing more. With the new lines the message reads "entry 1 is the first of 1 that differ, out of 2: (1, 2, 1.5, 0) instead of (1, 2, 1.50000012, 0)". Nine significant digits are enough to tell any two different finite floats apart, whereas the default six would print both as 1.5. If the arrays hold 3 and 2 entries, the message is "3 entries instead of 2", and no element is read. Two empty arrays still count as equal, because the loop does not run. I say "entry" rather than "particle" because a whitewater array stores a position and a velocity for each particle, so its index is not a particle number.

The rewind test has a gap of its own. After `evaluate(0)` it compares only positions with `live[0]`. A restart that put the liquid in the right place but left wrong velocities, or wrong values in their `w`, would pass, although the following frames would go wrong. I add the velocity comparison and read them through `liveFrame()`, the same function that filled `live`, so both sides come from the same read-back. The velocities should match because the restart probably repeats the same fill and the same step, as the exact position match already implies.

The helper formats with `std::snprintf`, so I include `<cstdio>` directly. Nothing else has to change. The things to pin down are that equal arrays still pass, that the order of "actual instead of expected" fits the calls, and that the rewind covers both channels. In the rewind test the restarted run is the first argument and the recorded one the second, so the wording is right there.

@@ -11,6 +11,7 @@
 #include "object/settings/settings_record.h"
 #include "particles/staging.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -55,8 +56,31 @@
     return frame;
 }
 
-bool sameFloats(const std::vector<float4>& a, const std::vector<float4>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float4)) == 0;
+// Nine significant digits tell any two different finite floats apart.
+std::string float4Text(const float4& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z),
+                  double(v.w));
+    return text;
+}
+
+// Whether both hold the same bytes. A failure says how they differ: in their lengths, or from which entry
+// on and in how many.
+::testing::AssertionResult sameFloats(const std::vector<float4>& actual,
+                                      const std::vector<float4>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float4)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << first << " is the first of " << differing << " that differ, out of "
+           << actual.size() << ": " << float4Text(actual[first]) << " instead of "
+           << float4Text(expected[first]);
 }
 
 class BakeFramesTest : public BakeFolderTest {
@@ -132,7 +156,8 @@
 // within the same evaluation: the frame shown is the restarted run's, not the one the timeline left.
 TEST_F(BakeFramesTest, ARewindRestartsTheRunFromTheFillShapeAtOnce) {
     evaluate(0); // back from frame 25
-    EXPECT_TRUE(sameFloats(positions(), live[0].positions));
+    EXPECT_TRUE(sameFloats(positions(), live[0].positions)) << "positions";
+    EXPECT_TRUE(sameFloats(liveFrame().velocities, live[0].velocities)) << "velocities";
 }
 
 TEST_F(BakeFramesTest, ALayerBakeRunsUpToItsFirstFrameAndEscThereWritesNothing) {
